In the demo's directory and note code, the same failure message (what could not be done, then the errno reason) is put together by hand in four places. WritePhraseNote also mixes opening, writing, syncing and closing with the rename, and it has to ask twice whether the descriptor is valid. That makes the order of the steps hard to check. Please put the message format in one place and make the note writing readable step by step. This is a cleanup: return values, message texts, file modes and the removal of a failed temporary file must stay as they are.

Four failure branches here do the same thing. TempTree::Make, both mkdir checks in MakeDirectories and the last check in WritePhraseNote each build a text, append a colon and a space, append std::strerror(errno), and store the result in error. Three of the four then return false at once. The format is a small convention of this code, yet it exists only as four copies, and a new failure branch would need a fifth.

WritePhraseNote has a second problem. It keeps a bool named written that is assigned twice, and both assignments start with fd >= 0. The second check is needed only because a failed open does not leave the function: it flows on through the close expression. A reader has to evaluate both lines for a bad descriptor, a failed write and a failed close to see that each ends in the same branch.

For the messages I add a helper, FailWithErrno, that takes the description and the error string, fills in the reason and returns false. Returning false lets Make and MakeDirectories turn two statements into a single return. A helper that only returned the finished text would also centralise the format, but each branch would keep its assignment and its separate return.

For the note I move everything that concerns the descriptor into WriteSynced. It returns early when open fails, so after that point fd is valid and needs no further check. The operand order in close(fd) == 0 && written matters and stays: with written first, a failed write would skip the close and leak the descriptor. The comment that explains this moves along with the expression. WritePhraseNote is then left with what is specific to the note, namely the temporary name, the rename and the cleanup.

The two mkdir checks look like candidates for merging as well, but I leave them apart because their conditions differ. For dir itself, EEXIST is accepted whatever stands at that path, while for a subdirectory it is accepted only if IsDirectory confirms it. A shared check would change the result for a dir that names a regular file, most clearly when no subdirectories are requested, as the session code does for its kept reports. That would be a change of behaviour, and this work should not contain one.

The delicate part is errno, since the helper reads it one call later than the failing system call. Between the two there is only the building of the description string, which the present expressions do as well, so I see no new risk there. In WritePhraseNote the message must still be composed before unlink, because unlink can overwrite errno. That is why this branch calls the helper, discards its result, unlinks and then returns false, instead of returning the helper's result directly. Inside WriteSynced a failed close can replace the errno of an earlier failed write, exactly as it can today.

Take a note path of /data/phrase.txt in a directory without write permission. Today open gives -1, written becomes false in both assignments, and error becomes "cannot write /data/phrase.txt: Permission denied". With the new lines WriteSynced returns false right after open, errno is still EACCES, and the helper produces the same text. Similarly, if /data/lexicon is a regular file, mkdir sets EEXIST, IsDirectory returns false, and both forms report "cannot make /data/lexicon: File exists".

Both helpers belong in the unnamed namespace, so no declaration has to change and callers such as the enrolment code compile as before. A test should pin the two messages above, and also that a successful write leaves the phrase followed by one newline and no file ending in .new. A useful failure case is a directory standing at the final note path: rename then fails after a good write, so the test can check both the false result and that the temporary file is gone.

@@ -49,6 +49,27 @@
     return true;
 }
 
+// Writes text to path, replacing what the file held, and syncs it. On failure errno holds the
+// reason.
+bool WriteSynced(const std::string &path, const std::string &text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+    // close stands before written, so that the descriptor is closed after a failed write too.
+    return close(fd) == 0 && written;
+}
+
+// Sets error to what failed, followed by the reason in errno. The result is always false, so that
+// a caller can return it as its own.
+bool FailWithErrno(const std::string &what, std::string &error)
+{
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string &path)
@@ -79,8 +100,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        error = std::string("cannot make a temporary directory: ") + std::strerror(errno);
-        return false;
+        return FailWithErrno("cannot make a temporary directory", error);
     }
     // Set before the subdirectories are made, so that the destructor also removes a tree that was
     // only half built.
@@ -91,14 +111,12 @@
 bool MakeDirectories(const std::string &dir, const std::vector<std::string> &subdirs, std::string &error)
 {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make " + dir + ": " + std::strerror(errno);
-        return false;
+        return FailWithErrno("cannot make " + dir, error);
     }
     for (const std::string &sub : subdirs) {
         const std::string path = dir + "/" + sub;
         if (mkdir(path.c_str(), 0700) != 0 && !(errno == EEXIST && IsDirectory(path))) {
-            error = "cannot make " + path + ": " + std::strerror(errno);
-            return false;
+            return FailWithErrno("cannot make " + path, error);
         }
     }
     return true;
@@ -124,14 +142,11 @@
 {
     const std::string path = data.PhraseNote();
     const std::string temporary = path + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The text is synced before the rename gives it its final name, so that a crash does not leave
     // a half-written note there.
-    bool written = fd >= 0 && WriteAll(fd, phrase + "\n") && fsync(fd) == 0;
-    // close stands before written, so that the descriptor is closed after a failed write too.
-    written = fd >= 0 && close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!WriteSynced(temporary, phrase + "\n") || rename(temporary.c_str(), path.c_str()) != 0) {
+        // The message comes before unlink, which may change errno.
+        (void)FailWithErrno("cannot write " + path, error);
         (void)unlink(temporary.c_str());
         return false;
     }
